The attribute factory spells out for itself which C++ value type belongs to each attribute value kind, although attributedatatype.h already defines that pairing for compile-time use. If the two ever disagree, the factory builds a holder of one type while code using AttributeDataType expects another, and the build does not complain. Make the factory follow the header's pairing. The handling of attribute types that have no value type should also stop being part of the code that is repeated for each holder family. Callers must notice nothing: the same holders, exception classes, result code and message texts as today.

makeEmpty is a template over Family, and it switches on attributeValueKind(type). Each of the seven kinds with a value type has a case that names an alias by hand, for example attribute_types::Utf8 for AttributeValueKind::Utf8. The header attributedatatype.h already holds the same pairing as specialisations of AttributeValueType, and AttributeDataType<CKA> is built on them. So the program states one fact twice: once for types known at compile time, and once here for types known at run time.

The two statements agree today, so no caller gets a wrong holder. The weakness is that nothing keeps them in agreement. Suppose someone gives the Date kind a different type by changing its AttributeValueType specialisation and leaves attribute_types::Date alone. AttributeDataType<CKA_START_DATE> then becomes the new type, while makeEmpty still builds Family<attribute_types::Date>. Both compile. Code that goes from an Attribute to a TypedAttribute<T> probably does so with a cast, and that cast would then fail or mislead at run time, far from the cause.

I want the run-time path to ask AttributeValueType for the type. A small template, makeEmptyOfKind, takes Family and a Kind, looks up AttributeValueType<Kind>::type and makes the holder. Each case then passes on only its own kind. The primary AttributeValueType template is declared but not defined, so a case for a kind without a specialisation does not compile. That is the check I am missing now. Since the file then uses AttributeValueType directly, it should include attributedatatype.h itself rather than depend on the holder headers to bring it in.

I considered replacing the switch with a fold over a list of kinds, or with a table indexed by the enumerator. The fold needs its own list of kinds, and compilers that warn about an unhandled enumerator in a switch could no longer help. The table would rely on the seven kinds standing before NoValueType in the enum, which is an ordering that nobody promises. The switch still has to name the kinds, but that is only dispatch, and it no longer says anything about C++ types.

The second awkwardness is the failure path. The InternalException for NoValueType, the logFatal call and the PkcsException for Unknown do not depend on Family, yet they sit inside the template and are instantiated for both ApplicationProvidedAttribute and ApplicationExpectedAttribute. I move them into an ordinary function, failWithoutValueType, which takes the kind and the type. It is marked [[noreturn]], so makeEmpty can end with the call and needs no dummy return. The kind goes into a local variable, because both the switch and the failure function need it, and the name lookup should not run twice.

Two inputs show that results stay put. For CKA_LABEL the kind is Utf8; the present case makes Family<attribute_types::Utf8>, and the new one makes Family<AttributeValueType<AttributeValueKind::Utf8>::type>, which is the same std::string holder. For an unnamed vendor type such as 0x80000001 the kind is Unknown. Both forms log "Unknown attribute 80000001" and throw PkcsException with CKR_ATTRIBUTE_TYPE_INVALID. The only difference is the line number that SOURCE_LOCATION records, which moves with any change to the file.

The order of the failure branches matters. NoValueType must throw InternalException without the fatal log line, as it does now, so the function tests for that kind first. Any other kind that reaches it is treated as unknown. If the enum later gains an enumerator that the switch does not handle, that kind also ends in the unknown branch, which is where it would end today. The message for NoValueType keeps its decimal type value, and the one for Unknown keeps its hexadecimal value.

The existing tests already expect InternalException for CKA_PIXEL_X, empty bytes for CKA_VALUE and CKA_END_DATE, and sizeof(CK_ULONG) bytes for CKA_CLASS, and these should hold unchanged. A useful further test would take one attribute type per kind and check that the result of makeExpectedAttribute casts to TypedAttribute<AttributeDataType<CKA>>. That would pin down the agreement between the compile-time and run-time sides. A vendor type that throws CKR_ATTRIBUTE_TYPE_INVALID from both factory functions would cover the shared failure path.

@@ -4,6 +4,7 @@
 
 #include "applicationexpectedattribute.h"
 #include "applicationprovidedattribute.h"
+#include "attributedatatype.h"
 #include "attributetypenames.h"
 #include "core/internalexception.h"
 #include "core/logging.h"
@@ -19,32 +20,49 @@
 
 namespace {
 
+// Makes an empty Family<T>, where T is the value type that AttributeValueType pairs with Kind. A
+// kind without such a pairing does not build.
+template <template <typename> class Family, AttributeValueKind Kind>
+std::unique_ptr<Attribute> makeEmptyOfKind(CK_ATTRIBUTE_TYPE type) {
+    using ValueType = typename AttributeValueType<Kind>::type;
+    return std::make_unique<Family<ValueType>>(type);
+}
+
+// Fails for an attribute type without a value type: an internal error for a type that the module
+// knows by name, CKR_ATTRIBUTE_TYPE_INVALID for any other.
+[[noreturn]] void failWithoutValueType(AttributeValueKind kind, CK_ATTRIBUTE_TYPE type) {
+    if (kind == AttributeValueKind::NoValueType) {
+        throw InternalException(SOURCE_LOCATION,
+                                fmt::format("No AttributeDataTypeImpl for CK_ATTRIBUTE_TYPE value {}", type));
+    }
+    logFatal(fmt::format("Unknown attribute {:x}", type));
+    throw PkcsException(SOURCE_LOCATION, CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
 // Makes an empty attribute of the value type that the table gives the type, as Family<T>.
 template <template <typename> class Family>
 std::unique_ptr<Attribute> makeEmpty(CK_ATTRIBUTE_TYPE type) {
-    switch (attributeValueKind(type)) {
+    const auto kind = attributeValueKind(type);
+    switch (kind) {
     case AttributeValueKind::ULong:
-        return std::make_unique<Family<attribute_types::ULong>>(type);
+        return makeEmptyOfKind<Family, AttributeValueKind::ULong>(type);
     case AttributeValueKind::Bool:
-        return std::make_unique<Family<attribute_types::Bool>>(type);
+        return makeEmptyOfKind<Family, AttributeValueKind::Bool>(type);
     case AttributeValueKind::Utf8:
-        return std::make_unique<Family<attribute_types::Utf8>>(type);
+        return makeEmptyOfKind<Family, AttributeValueKind::Utf8>(type);
     case AttributeValueKind::Bytes:
-        return std::make_unique<Family<attribute_types::ByteString>>(type);
+        return makeEmptyOfKind<Family, AttributeValueKind::Bytes>(type);
     case AttributeValueKind::Date:
-        return std::make_unique<Family<attribute_types::Date>>(type);
+        return makeEmptyOfKind<Family, AttributeValueKind::Date>(type);
     case AttributeValueKind::AttributeList:
-        return std::make_unique<Family<attribute_types::AttributeList>>(type);
+        return makeEmptyOfKind<Family, AttributeValueKind::AttributeList>(type);
     case AttributeValueKind::ULongList:
-        return std::make_unique<Family<attribute_types::ULongList>>(type);
+        return makeEmptyOfKind<Family, AttributeValueKind::ULongList>(type);
     case AttributeValueKind::NoValueType:
-        throw InternalException(SOURCE_LOCATION,
-                                fmt::format("No AttributeDataTypeImpl for CK_ATTRIBUTE_TYPE value {}", type));
     case AttributeValueKind::Unknown:
         break;
     }
-    logFatal(fmt::format("Unknown attribute {:x}", type));
-    throw PkcsException(SOURCE_LOCATION, CKR_ATTRIBUTE_TYPE_INVALID);
+    failWithoutValueType(kind, type);
 }
 
 } // namespace
